XmlPullParser can run with SetKeepText turned off, so that text, whitespace and comment nodes are reported without their characters. The robustness tests feed hostile input to the parser only with text kept, so a fault missed or misplaced in the other mode would go unnoticed there. Please have the truncation, byte value and random garbage tests also run with text dropped and require the same error, row and column. Add cases showing that a rich document, ten megabytes of text and comment, and faults inside text behave alike in both modes. Failures should still identify the input.

Most of the hostile-input tests go through ParseExactCopy, which copies the bytes to the heap, builds an XmlPullParser over them, reads until Read returns false or maxNodes is reached, and records the error with its position. It takes the bytes and a node limit, and nothing else. The parser it builds is therefore always in its default mode, in which GetValue carries the characters of text, whitespace and comment nodes.

The parser has a second mode. XmlPullParser.h documents SetKeepText(false) for a reader that keeps no text: the nodes are still reported, checked and placed as before, with an empty value. That is a promise about faults as much as about nodes, and hostile input is the hardest place to keep it. A check that looks at the characters stored so far, instead of the characters read, would pass with text kept and fail silently with text dropped.

So the gap is one of coverage, and I know of no defect in the parser behind it. The document cut at each length, the byte placed in the content of an element and the random rounds are already good inputs. They are just never given to a parser that drops text. The cheapest improvement is to run the same inputs a second time and require the same end.

I start with a third parameter on ParseExactCopy, keepText, which defaults to true and is passed to SetKeepText right after the parser is constructed. Since true is also the parser's own default, each existing call does what it did before. Parse in ParserTestSupport.h already takes a parameter of that name and default, so the two helpers read alike.

On top of that I want a small ParseBothWays. It calls ParseExactCopy once with text kept and once with it dropped, compares errorCode, row and column, and returns the outcome with text kept. Returning that outcome matters, because the existing assertions on the result stay exactly as they are and the comparison comes in addition. I could have looped over true and false inside each test instead, but that would repeat the loop in four tests and would only compare each mode with the expectation. Some of those expectations are deliberately loose: the UTF-16 test, for example, only asks for some error. Comparing the modes with each other is stricter.

Take the UTF-16 document cut at length 2, which leaves only the byte-order mark. Under the present lines it is parsed once, and the test asks that the error is not None. With ParseBothWays it is parsed twice: the same check still applies to the first run, and the second run must also report the same code at the same row and column. If the second run stopped with a different error, the present test could not notice, while the new one fails and prints both outcomes.

An equal end does not prove that the nodes on the way were equal. A parser that lost a comment node but still reached the end would satisfy ParseBothWays. For that I add ExpectSameNodesWithoutText, which steps two parsers through the same bytes together. After each Read it compares the kind, name, row, column and attribute values, and at the end it compares the final error and position. This helper reads straight from the string, because its purpose is the comparison of nodes, whereas ParseExactCopy remains the one that works on a heap copy.

For text, whitespace and comment nodes the helper also requires an empty value from the parser that drops text and a non-empty value from the other one. Without the second half the check could pass on a document that has no text to lose. This means that the helper must not be given an empty comment, and none of the inputs I use contains one. For CDATA I compare kind, name and position but say nothing of the value, since the header names only text, whitespace and comment nodes as affected.

The first new test passes kRichDocument to this helper, followed by a short UTF-16 document with a line feed, a comment and a blank between tags. The header shows a separate fast path for the UTF-8 reader, so a second encoding probably takes a different route to the same nodes, and it costs one line of input.

The second new test is about size. Its input is an element with 10485760 characters of text followed by a comment of the same length. With text kept, the text and the comment each carry a value; with text dropped, both values are empty, while the positions of the comment and the end tag still have to match, so the column has to be counted across characters that are not stored. The test then puts the control byte 0x01 after the long text and expects InvalidByteSequence both ways, and finally leaves a ten-megabyte comment unterminated and expects some error both ways.

The third new test puts one fault at a time into the text of an element, after two line ends, one of them a carriage return with a line feed. The faults include a bare ampersand, references to code points that are not characters, the sequence that closes a CDATA section, a double hyphen inside a comment and an incomplete UTF-8 sequence. The double hyphen and the closing sequence interest me most, because recognising them takes more than one character, and that is where it would be tempting to look back at stored text. For each input I ask for some error and for agreement between the modes. I do not fix a code or a column for each fault, since that is probably the business of the table tests for the parser.

Failure messages need some care. The mismatch is now reported from inside a helper, which does not know the prefix length, the byte or the round. In the four loops I therefore add a SCOPED_TRACE with that number, and the new fault loop does the same with the fault. This matters most for the random rounds, where the round number is what leads back to the input. The generator is used exactly as before, because parsing twice draws no extra numbers, so each round keeps its bytes.

The cost is run time. The 3000 random rounds become 6000 parses of short inputs, the other three loops double in the same way, and the new size test handles several strings of ten megabytes or more. I leave the remaining tests as they are. As far as their names go, all but the ten-megabyte one are about attributes and nesting rather than text, so a second run over a million elements would probably add time and little else.

What these tests should pin down is the contract in the header, and no more than that: dropping text changes GetValue for three kinds of node and leaves faults, kinds, names and positions alone. No assertion is removed or loosened, and neither the parser nor the shared test support has to change. SetKeepText, the node kinds and the accessors are all declared there already.

@@ -17,7 +17,8 @@
 using Xml::XmlError;
 
 // An exact-size heap copy, so a read past the end is caught by AddressSanitizer.
-XmlTest::Outcome ParseExactCopy(const std::string& bytes, size_t maxNodes = 100000) {
+// With keepText false the parser hands out text, whitespace and comments without their characters.
+XmlTest::Outcome ParseExactCopy(const std::string& bytes, size_t maxNodes = 100000, bool keepText = true) {
   std::unique_ptr<char[]> copy(new char[bytes.size() + 1]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
   // The length goes in with the pointer, so zero bytes, as in UTF-16 input, do not end the
@@ -25,6 +26,7 @@
   // that read from it.
   Xml::MemoryInputStream input(copy.get(), bytes.size());
   Xml::XmlPullParser parser(input);
+  parser.SetKeepText(keepText);
   XmlTest::Outcome outcome;
   // Counts successful reads. If maxNodes is reached before Read returns false, the outcome below
   // is the parser's state at that point, so None then does not show that the end was reached.
@@ -34,6 +36,54 @@
   outcome.row = parser.GetRow();
   outcome.column = parser.GetColumn();
   return outcome;
+}
+
+// Parses the bytes with their text kept and again with it dropped. Dropping the text must not hide
+// or move a fault, so both runs have to end alike. Returns the outcome with the text kept.
+XmlTest::Outcome ParseBothWays(const std::string& bytes, size_t maxNodes = 100000) {
+  XmlTest::Outcome kept = ParseExactCopy(bytes, maxNodes);
+  XmlTest::Outcome dropped = ParseExactCopy(bytes, maxNodes, false);
+  EXPECT_EQ(dropped.errorCode, kept.errorCode) << "text dropped: " << dropped << ", text kept: " << kept;
+  EXPECT_EQ(dropped.row, kept.row);
+  EXPECT_EQ(dropped.column, kept.column);
+  return kept;
+}
+
+// The kinds whose value is empty when the parser keeps no text.
+bool LosesItsText(Xml::NodeKind kind) {
+  return kind == Xml::NodeKindText || kind == Xml::NodeKindWhitespace || kind == Xml::NodeKindComment;
+}
+
+// Steps two parsers through the bytes together, one of which drops the text, and compares each
+// node. The bytes must hold no empty comment, as its value is empty either way.
+void ExpectSameNodesWithoutText(const std::string& bytes) {
+  Xml::MemoryInputStream keptInput(bytes.data(), bytes.size());
+  Xml::MemoryInputStream droppedInput(bytes.data(), bytes.size());
+  Xml::XmlPullParser kept(keptInput);
+  Xml::XmlPullParser dropped(droppedInput);
+  dropped.SetKeepText(false);
+  size_t node = 0;
+  while (kept.Read()) {
+    SCOPED_TRACE(testing::Message() << "node " << node);
+    ASSERT_TRUE(dropped.Read());
+    ASSERT_EQ(dropped.GetNodeKind(), kept.GetNodeKind());
+    EXPECT_EQ(dropped.GetName(), kept.GetName());
+    EXPECT_EQ(dropped.GetRow(), kept.GetRow());
+    EXPECT_EQ(dropped.GetColumn(), kept.GetColumn());
+    ASSERT_EQ(dropped.GetAttributesCount(), kept.GetAttributesCount());
+    for (uint64_t i = 0; i < kept.GetAttributesCount(); ++i) {
+      EXPECT_EQ(dropped.GetAttributeAt(i).value, kept.GetAttributeAt(i).value);
+    }
+    if (LosesItsText(kept.GetNodeKind())) {
+      EXPECT_FALSE(kept.GetValue().empty());
+      EXPECT_TRUE(dropped.GetValue().empty());
+    }
+    ++node;
+  }
+  EXPECT_FALSE(dropped.Read());
+  EXPECT_EQ(dropped.GetError(), kept.GetError());
+  EXPECT_EQ(dropped.GetRow(), kept.GetRow());
+  EXPECT_EQ(dropped.GetColumn(), kept.GetColumn());
 }
 
 // The last byte is the '>' that closes the root. A line end after it would make the prefix without
@@ -58,7 +108,8 @@
   const std::set<XmlError> endOfInputErrors = {XmlError::InvalidByteSequence, XmlError::UnclosedToken,
                                                 XmlError::UnclosedTag, XmlError::NoElement};
   for (size_t length = 0; length < kRichDocument.size(); ++length) {
-    XmlTest::Outcome outcome = ParseExactCopy(kRichDocument.substr(0, length));
+    SCOPED_TRACE(testing::Message() << "prefix of " << length << " bytes");
+    XmlTest::Outcome outcome = ParseBothWays(kRichDocument.substr(0, length));
     EXPECT_EQ(endOfInputErrors.count(outcome.errorCode), 1u) << "prefix of " << length << " bytes: " << outcome;
   }
 }
@@ -69,7 +120,8 @@
   // Odd lengths split a two-byte code unit and length 2 leaves only the byte-order mark. Just some
   // error is required, not a particular one.
   for (size_t length = 0; length < document.size(); ++length) {
-    EXPECT_NE(ParseExactCopy(document.substr(0, length)).errorCode, XmlError::None) << length;
+    SCOPED_TRACE(testing::Message() << "prefix of " << length << " bytes");
+    EXPECT_NE(ParseBothWays(document.substr(0, length)).errorCode, XmlError::None) << length;
   }
 }
 
@@ -77,8 +129,9 @@
   // An int can reach 256 and end the loop, which an eight-bit counter could not.
   for (int byte = 0; byte < 256; ++byte) {
     if (byte == '<' || byte == '&' || byte == ']') continue;  // markup, covered elsewhere
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
     std::string input = std::string("<a>") + static_cast<char>(byte) + "</a>";
-    XmlTest::Outcome outcome = ParseExactCopy(input);
+    XmlTest::Outcome outcome = ParseBothWays(input);
     bool allowed = byte == 0x09 || byte == 0x0A || byte == 0x0D || (byte >= 0x20 && byte < 0x80);
     if (allowed) {
       EXPECT_EQ(outcome.errorCode, XmlError::None) << "byte " << byte << ": " << outcome;
@@ -186,6 +239,37 @@
   // The error points at the innermost open tag. The input has 3000000 characters and its last
   // "<a>" starts at column 2999998, which is the size less 2.
   EXPECT_EQ(outcome.column, input.size() - 2);
+}
+
+TEST(DroppedText, DocumentsHandOutTheSameNodes) {
+  ASSERT_EQ(ParseBothWays(kRichDocument).errorCode, XmlError::None);
+  ExpectSameNodesWithoutText(kRichDocument);
+  // The same in an encoding other than UTF-8.
+  ExpectSameNodesWithoutText(
+      "\xFF\xFE" +
+      XmlTest::Utf16LE("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a b=\"c\">d\n<!--e--> <f/></a>"));
+}
+
+TEST(DroppedText, TenMegabytesOfTextAndComment) {
+  const std::string big(10 * 1024 * 1024, 'n');
+  // The comment and the end tag stand behind long runs that are not stored, so their columns show
+  // that the dropped characters are still counted.
+  ExpectSameNodesWithoutText("<a>" + big + "<!--" + big + "--></a>");
+  EXPECT_EQ(ParseBothWays("<a>" + big + "\x01</a>").errorCode, XmlError::InvalidByteSequence);
+  EXPECT_NE(ParseBothWays("<a><!--" + big).errorCode, XmlError::None);
+}
+
+TEST(DroppedText, FaultsInsideTextAreFoundAtTheSamePlace) {
+  // Line ends of both lengths come before each fault, so a row or column that depends on the
+  // stored text would differ between the two runs.
+  const std::string before = "<a>one\r\ntwo\nthree ";
+  // "]]>" and "--" take more than one character to recognise, which must work without the text.
+  const std::string faults[] = {"&",    "&;",   "&#0;",            "&#xD800;",      "]]>",
+                                "\x01", "\xC3", "<!-- a -- b -->", "<!-- \x01 -->", "<!-- "};
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(testing::Message() << "fault " << fault);
+    EXPECT_NE(ParseBothWays(before + fault + "</a>").errorCode, XmlError::None);
+  }
 }
 
 TEST(Garbage, RandomBytesNeverCrashAndAlwaysStop) {
@@ -206,7 +290,8 @@
       input += (random() % 2 == 0) ? static_cast<char>(random() % 256)
                                      : alphabet[random() % (sizeof(alphabet) - 1)];
     }
-    XmlTest::Outcome outcome = ParseExactCopy(input);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    XmlTest::Outcome outcome = ParseBothWays(input);
     // Random bytes may happen to form a complete document, so None is allowed. The two checks only
     // require a code within the enumeration's range.
     EXPECT_GE(Xml::ErrorNumber(outcome.errorCode), Xml::ErrorNumber(XmlError::None)) << round;
